kelm_stream_update goes over large updates more often than it needs to. It first copies the whole input into the output and then walks the output again to encipher or decipher it, so the copied bytes have probably left the cache. When encrypting, a last chunk that is not whole also runs alone after the whole chunks, and an update just short of two chunks gets no parallel work. Separate buffers should be copied and processed in short stretches, and a short last chunk should run beside the whole ones where a lane is free. Output bytes, `*written`, statuses and same-memory updates must stay as they are.

An update today has two phases. kelm_stream_update calls std::memmove for the full length, and then encrypt_in_place or decrypt_in_place works on the output buffer. Nothing limits how much is copied before the cipher starts, so a very large update writes all of its output once as a plain copy and then reads and writes it all again. By then the first bytes have probably been evicted from the cache, and the second walk has to fetch them from memory.

The second cost is in how encrypt_in_place chooses lanes. It computes `whole` as the number of full chunks left at a chunk start, and it takes the parallel branch only when `whole` is at least 2. Anything else runs as one lane to the end of the chunk or the end of the input. Each chain step depends on the previous ciphertext byte of its own chunk, so one lane is the slow way to encrypt, and running independent chunks in step is the remedy the kernels offer.

Take an update of 2,500,000 bytes from position 0. Today `whole` is 2, so two lanes run over 1,000,000 positions, and then the remaining 500,000 bytes run on a single lane. That makes 1,500,000 chain positions one after another. An update of 1,999,999 bytes fares worse: `whole` is 1, so the first chunk runs alone and then the other 999,999 bytes run alone, which is 1,999,999 positions in sequence although two chunks are available.

The kernel interface already allows something better. `encrypt_lanes` takes a lane count, a position and a length on every call, and it keeps the chains in the feedback array between calls. A batch whose last chunk is short can therefore run all its lanes up to the position where that chunk ends, and then go on with one lane fewer up to CHUNK_SIZE. The 2,500,000 byte update becomes three lanes for positions 0 to 499,999 and two lanes for the rest, which is 1,000,000 positions in sequence. The 1,999,999 byte update becomes two lanes for 999,999 positions and one lane for the last position.

I put this into encrypt_on_lanes, which receives the lane count and the starting offset. It derives `last`, the chunk position where the last lane ends, and `longest`, where the longest lane ends. A chunk that an earlier update left unfinished is simply a batch of one lane with a nonzero offset, so it needs no branch of its own. In that case `feedback[0]` starts from stream.feedback. In every other case the array starts at zero, as each chunk requires.

The carried feedback needs care. The next update may continue the short last chunk, so stream.feedback has to hold that chunk's last ciphertext byte and not a byte from one of the longer lanes. I store `feedback[lanes - 1]` after each call in which all lanes run, so the value is taken before the last lane drops out. When the last chunk is whole, the stored byte is no longer 0 as it is in the parallel branch today. That does no harm, because the next byte then stands at offset 0 and the stored value is not read there.

For the copy, the natural unit is the tile the parallel branch already uses. Before each kernel call, bring_in copies just that tile for each running lane, and the kernel then works on bytes that have only now been touched. With a TILE_SIZE of 64 KiB and at most 32 lanes, no more than 2 MiB is copied ahead of the cipher, however long the update is. I considered a smaller tile for this path, but that would add a tuning constant with no measurement behind it, so I keep the existing one.

Decryption gets the same treatment. Its pieces are bounded today by the chunk end and the input end, and I add TILE_SIZE as a third bound. The kernel returns the last ciphertext byte of each piece, which is exactly what the next piece in the same chunk needs, so extra cuts do not change the result. They do make the comment on the `feedback` member wrong, since the value is now also read between tiles of one update. I reword that comment.

Aliasing is the part that can go wrong. The header allows `in` and `out` to be the same memory, and two first updates shift the data by one byte in that situation. An encryptor moves its input up to make room for the seed, and a decryptor moves it down after consuming the seed. Copying an encryptor's input upwards tile by tile would overwrite input that has not been read yet. So whenever the input and output share bytes and are not already aligned, I keep the single std::memmove up front and then treat the payload as in place. Only separate memory takes the tiled copy, which is why std::memcpy is enough in bring_in.

The overlap check has to cover the seed byte as well as the payload. Consider a fresh encryptor with seed 42 and a single byte `a`, where `in` equals `out`. Today `a` moves to `to[1]`, 42 goes into `to[0]`, and `*written` is 2. If I compared the input only with the payload, the ranges [0, 1) and [1, 2) would look separate, no move would happen, and 42 would overwrite `a` before it was read. Comparing the input with all `head + length` output bytes finds the shared byte, so the move happens first and the result stays the same.

An alternative is to store the seed after the payload is finished, which would also save that one byte. I prefer the full comparison, because it makes the rule plain: if any input byte lies in the output, everything is moved before anything else is written. The comparison uses std::less, since the built-in `<` gives no promise for pointers into unrelated blocks. That is the reason for including `<functional>`.

Later updates with `in` equal to `out` have `from` equal to `payload`, so they skip both the move and the per-tile copies. A decryptor whose first update is only the seed byte ends up with a length of 0. Both loops do nothing for that length, and `*written` is 0 as before. Because the encryptor's first update no longer returns early, `*written` is set in one place as `head + length`, which is length + 1 for that update and the payload length otherwise.

One limit remains. If 32 whole chunks are left at a chunk start, they fill all lanes, so an update of 32,500,000 bytes still runs its last 500,000 bytes alone, exactly as it does now. Spreading the chunks evenly over batches might gain a little there, but it would complicate the loop for a rare length. How well each kernel handles odd lane counts such as three is something a benchmark should still check.

Tests should pin the bytes, since speed is the only intended difference. I would encrypt lengths around the boundaries, such as 1,000,001, 1,999,999 and 2,500,000, in one update, and compare the results with the same data fed in small pieces. An update that continues after a short last chunk checks the carried feedback. Each length should run with separate buffers and with the same buffer, in both directions, and the one-byte in-place first encryption deserves its own case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "fd_stream.h"
@@ -27,63 +28,90 @@
   const kelm::kernels::Kernels& kernels = kelm::kernels::best();
   bool started = false;        // the seed byte is written, or was read
   std::uint64_t position = 0;  // payload bytes so far
-  // Read only when an update resumes in the middle of a chunk; at a chunk's start the chain begins
-  // from 0.
+  // Read only where work resumes in the middle of a chunk, in a later update or at a decryptor's
+  // next tile; at a chunk's start the chain begins from 0.
   std::uint8_t feedback = 0;   // the last ciphertext byte of the chunk so far
 };
 
 namespace {
 
 using kelm::CHUNK_SIZE;
-
-/// Enciphers `length` bytes in place from the stream's position: a chunk
-/// already begun, or the last one, on one lane; whole chunks side by side.
-void encrypt_in_place(kelm_stream& stream, std::uint8_t* bytes, std::size_t length) {
-  // Example from position 0 with 2,500,000 bytes and kMaxLanes of 2 or more: offset 0 and whole 2
-  // run both chunks as two lanes (done 2,000,000); then offset is 0 again but whole is 0, so the
-  // last 500,000 bytes run on one lane from 0, and stream.feedback keeps the chain for an update
-  // starting at 2,500,000.
+using kelm::TILE_SIZE;
+
+/// Copies `length` bytes of an update's input to where the kernels work on
+/// them, just before they do; input that is there already is left alone.
+/// The two places are the same or wholly apart.
+void bring_in(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+  if (from != to) std::memcpy(to, from, length);
+}
+
+/// Enciphers `length` bytes at `from` into `to` on `lanes` lanes, one for
+/// each chunk they reach into, from position `offset` of the first chunk.
+/// Only a single lane may have an offset other than 0, and only the last
+/// lane may end before its chunk does.
+void encrypt_on_lanes(kelm_stream& stream, const std::uint8_t* from, std::uint8_t* to,
+                      std::size_t length, std::size_t lanes, std::size_t offset) {
+  // Example with 2,500,000 bytes on three lanes from offset 0: last is 500,000 and longest
+  // 1,000,000, so positions before 500,000 run on three lanes and the others on two, and
+  // stream.feedback keeps the third lane's chain for an update starting at 2,500,000.
   const kelm::kernels::Schedule& schedule = stream.schedule.get();
+  const std::size_t last = offset + length - (lanes - 1) * CHUNK_SIZE;
+  const std::size_t longest = lanes > 1 ? CHUNK_SIZE : last;
+  // Carries each lane's chain from tile to tile, starting from 0 as every chunk does, unless an
+  // earlier update began the chunk.
+  std::uint8_t feedback[kelm::kernels::kMaxLanes] = {};
+  if (offset != 0) feedback[0] = stream.feedback;
+  for (std::size_t p = offset; p < longest;) {
+    // A tile stops where the last lane ends, so that each call's lanes are equally long.
+    const bool all = p < last;
+    const std::size_t running = all ? lanes : lanes - 1;
+    const std::size_t tile = std::min<std::size_t>(TILE_SIZE, (all ? last : longest) - p);
+    const std::size_t start = p - offset;
+    for (std::size_t lane = 0; lane < running; ++lane) {
+      bring_in(from + lane * CHUNK_SIZE + start, to + lane * CHUNK_SIZE + start, tile);
+    }
+    stream.kernels.encrypt_lanes(schedule, to + start, CHUNK_SIZE, running, p, tile, feedback);
+    // Taken while the last lane still runs: it is the chunk a later update may go on with.
+    if (all) stream.feedback = feedback[lanes - 1];
+    p += tile;
+  }
+}
+
+/// Enciphers `length` bytes at `from` into `to` from the stream's position:
+/// the rest of a chunk already begun on one lane, then chunks side by side,
+/// a short last one among them where a lane is free. `from` and `to` are the
+/// same or wholly apart.
+void encrypt_update(kelm_stream& stream, const std::uint8_t* from, std::uint8_t* to,
+                    std::size_t length) {
   for (std::size_t at = 0; at < length;) {
-    const std::uint64_t offset = stream.position % CHUNK_SIZE;
-    // Lanes need a chunk-aligned start and at least two whole chunks; otherwise the piece stops at
-    // the chunk's end or the input's.
-    const std::size_t whole = offset == 0 ? (length - at) / CHUNK_SIZE : 0;
-    std::size_t done = 0;
-    if (whole >= 2) {
-      const std::size_t lanes = std::min(whole, kelm::kernels::kMaxLanes);
-      std::uint8_t feedback[kelm::kernels::kMaxLanes] = {};
-      // Lane i is chunk i, CHUNK_SIZE bytes on; each call runs one tile of positions across all
-      // lanes, and the feedback array carries each lane's chain from tile to tile, starting from 0
-      // as every chunk does.
-      for (std::size_t p = 0; p < CHUNK_SIZE; p += kelm::TILE_SIZE) {
-        const std::size_t tile = std::min<std::size_t>(kelm::TILE_SIZE, CHUNK_SIZE - p);
-        stream.kernels.encrypt_lanes(schedule, bytes + at + p, CHUNK_SIZE, lanes, p, tile,
-                                     feedback);
-      }
-      done = lanes * CHUNK_SIZE;
-      stream.feedback = 0;
-    } else {
-      done = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SIZE - offset, length - at));
-      std::uint8_t feedback = offset == 0 ? 0 : stream.feedback;
-      stream.kernels.encrypt_lanes(schedule, bytes + at, done, 1, offset, done, &feedback);
-      stream.feedback = feedback;
+    const auto offset = static_cast<std::size_t>(stream.position % CHUNK_SIZE);
+    // Lanes share their position, so several need a chunk-aligned start; the count is rounded up
+    // to take in a short last chunk.
+    std::size_t lanes = 1;
+    if (offset == 0) {
+      const std::size_t chunks = (length - at - 1) / CHUNK_SIZE + 1;
+      lanes = std::min(chunks, kelm::kernels::kMaxLanes);
     }
+    const auto done = static_cast<std::size_t>(
+        std::min<std::uint64_t>(lanes * CHUNK_SIZE - offset, length - at));
+    encrypt_on_lanes(stream, from + at, to + at, done, lanes, offset);
     at += done;
     stream.position += done;
   }
 }
 
-/// Deciphers `length` bytes in place from the stream's position, a chunk's
-/// stretch at a time.
-void decrypt_in_place(kelm_stream& stream, std::uint8_t* bytes, std::size_t length) {
+/// Deciphers `length` bytes at `from` into `to` from the stream's position,
+/// at most a tile at a time. `from` and `to` are the same or wholly apart.
+void decrypt_update(kelm_stream& stream, const std::uint8_t* from, std::uint8_t* to,
+                    std::size_t length) {
   for (std::size_t at = 0; at < length;) {
     const std::uint64_t offset = stream.position % CHUNK_SIZE;
     // A piece never crosses a chunk boundary, so the carried feedback is passed only within a
     // chunk, and what the kernel returns becomes the feedback for the next piece.
-    const auto piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_SIZE - offset, length - at));
-    stream.feedback = stream.kernels.decrypt(stream.schedule.get(), bytes + at, offset, piece,
+    const auto piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>({CHUNK_SIZE - offset, length - at, TILE_SIZE}));
+    bring_in(from + at, to + at, piece);
+    stream.feedback = stream.kernels.decrypt(stream.schedule.get(), to + at, offset, piece,
                                              offset == 0 ? 0 : stream.feedback);
     at += piece;
     stream.position += piece;
@@ -123,6 +151,15 @@
   }
   kelm::unlock_working_stack(stack);
   return status;
+}
+
+/// Whether the `in_length` bytes at `in` and the `out_length` bytes at `out`
+/// have any byte in common.
+bool share_bytes(const std::uint8_t* in, std::size_t in_length, const std::uint8_t* out,
+                 std::size_t out_length) {
+  // std::less orders pointers into separate blocks too, where < promises nothing.
+  const std::less<const std::uint8_t*> before{};
+  return before(in, out + out_length) && before(out, in + in_length);
 }
 
 }  // namespace
@@ -201,31 +238,35 @@
   if (length == 0) return KELM_OK;
   const auto* from = static_cast<const std::uint8_t*>(in);
   auto* to = static_cast<std::uint8_t*>(out);
+  std::size_t head = 0;  // output bytes before the payload: 1 where the seed is written
   if (!stream->started) {
     stream->started = true;
     if (stream->direction == kelm::Direction::kEncrypt) {
-      // The input moves up one byte before the seed is stored, so when in and out are the same
-      // memory to[0] overwrites no unread byte: for a, b, c the output is the seed, then a, b, c
-      // enciphered, and *written is 4.
-      std::memmove(to + 1, from, length);
-      to[0] = stream->seed;
-      encrypt_in_place(*stream, to + 1, length);
-      *written = length + 1;
-      return KELM_OK;
+      head = 1;
+    } else {
+      // A decryptor rebuilds its schedule from the first byte and deciphers the rest; a one-byte
+      // first update writes nothing.
+      stream->schedule.reseed(from[0]);
+      ++from;
+      --length;
     }
-    // A decryptor rebuilds its schedule from the first byte and deciphers the rest; a one-byte
-    // first update writes nothing.
-    stream->schedule.reseed(from[0]);
-    ++from;
-    --length;
-  }
-  std::memmove(to, from, length);
+  }
+  std::uint8_t* const payload = to + head;
+  // Input in separate memory is copied a tile at a time as the cipher reaches it. Where in and out
+  // are the same memory, a first update shifts the bytes by one, so they all move before anything
+  // else is written. The seed's place counts as output here: for a, b, c in place the output is
+  // the seed, then a, b, c enciphered, and *written is 4.
+  if (from != payload && share_bytes(from, length, to, head + length)) {
+    std::memmove(payload, from, length);
+    from = payload;
+  }
+  if (head != 0) to[0] = stream->seed;
   if (stream->direction == kelm::Direction::kEncrypt) {
-    encrypt_in_place(*stream, to, length);
+    encrypt_update(*stream, from, payload, length);
   } else {
-    decrypt_in_place(*stream, to, length);
-  }
-  *written = length;
+    decrypt_update(*stream, from, payload, length);
+  }
+  *written = head + length;
   return KELM_OK;
 }
 
